The mode table is checked at build time for code order and nothing else. A row can disagree with the mode the device layout names as the owner of the user colour area, or claim two colour sources at once, and the program still builds. The order check and the lookup also assume that the first known code is 1, although the range check reads it from a shared constant. Extend the build-time checks so that such contradictions stop the build, including a default entry for unknown codes that uses any parameter. Lookup results for today's codes must not change.

`ParametersOfMode` is a range check followed by an index into `kModeTable`. The only thing that guards the table is `TableIsInCodeOrder`, which compares each row's `code` with its index plus 1. That check proves a code reaches the row carrying the same number. It says nothing about whether the rest of the row makes sense, so a wrong flag in a correctly numbered row compiles without complaint.

The most important gap is the zone colour flag. The lookup's comment says that code 8 reads row 7, the only row with zone colours, but nothing enforces that. The device layout separately declares `kZoneColourMode`, also 8, as the mode whose colours the user colour area keeps. These are two independent statements of one fact. If they drift apart, the panel probably offers zone colours for one mode while the memory code works with another, and neither side notices.

The second gap is the literal 1. The range check compares against `kFirstKnownMode`, while the index is `code - 1`, the order check adds 1, and the array is sized by `kLastKnownMode` alone. All of this agrees only because the constant happens to be 1. I want the size, the order check and the index to be derived from the same constant as the range check, so that they cannot disagree.

Two inputs show the difference. Suppose `kZoneColourMode` becomes 9 and the table is left alone. Under the present lines the build passes and `ParametersOfMode(8)` still reports zone colours. Under the new lines the row with code 8 has `zoneColours` true while its code differs from 9, so the build stops with a message about that rule. Now suppose `kFirstKnownMode` becomes 0. At present the order check still passes, code 0 gets through the range check, and `code - 1` converted to `std::size_t` indexes far outside the array. With the new lines the first row holds 1 where 0 is expected, so the order check fails. A separate assertion also rejects a first known code that is not above the unknown entry's code.

The third rule concerns colour sources. `ModeParameters` can express a mode with its own colour, zone colours and the four-colour choice all at the same time, because they are three independent fields. The panel probably has no sensible arrangement for two of them together. I count the sources in a small helper and reject any row with more than one. None at all stays legal, as in the first rows, which have `C::None` and both flags false. I do not tie `writesMulticolourWhenChosen` to a colour source, because code 1 writes the multicolour byte without having a colour place, so such a rule would reject valid data.

`kUnknownMode` deserves a check too. It is built entirely from the struct's default member values, and its comment promises code 0 and no parameters. A changed default in the struct would silently give every unknown code a speed or a direction. The assertion reuses the same source count and adds direction, speed and the multicolour flag, so the promise covers each field of the struct.

I considered checking these rules at run time inside `ParametersOfMode`, or only in a unit test. The table is `constexpr` and the order check already uses `static_assert`, so the compiler can evaluate everything here at no run-time cost, and a mistake surfaces before any test runs. Deriving `zoneColours` from `kZoneColourMode` instead of storing it would remove the duplication, but it would also take a column out of a table whose value is that one row tells the whole story. I prefer to keep the column and verify it. The checks read `code` directly rather than calling `known()`, because that member is not `constexpr`.

Callers should notice nothing. `kFirstKnownMode` is 1, so the array still has 18 rows and `code - kFirstKnownMode` gives the same index as before: code 12 reads row 11, and code 18 reads row 17. Codes 0 and 19 still fail the range check and return the default entry. The display name functions are not involved. The comments that mention `i + 1` and the only zone colour row need to follow the new wording.

A failing `static_assert` cannot be exercised by an ordinary test, so the existing lookup tests matter mostly as proof that values are unchanged. They already cover codes 0, 12, 18 and 19. A useful addition would loop over the known codes and expect `zoneColours` exactly where the code equals `kZoneColourMode`. The negative side is best confirmed by hand, by setting a second zone flag or adding a colour place to the zone row and seeing that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
- * Describes each lighting mode code through a fixed table whose row i holds code i + 1, so a
- * lookup is a range check followed by an index. Codes outside the range share one default entry
- * whose code 0 makes known() false. Display names come from the main skin layout document, one per
- * mode entry, in list order.
+ * Describes each lighting mode code through a fixed table whose row i holds code
+ * kFirstKnownMode + i, so a lookup is a range check followed by an index. Codes outside the range
+ * share one default entry whose code 0 makes known() false. The build fails when the table or that
+ * entry contradicts the shared mode constants, or when a row names two colour sources. Display
+ * names come from the main skin layout document, one per mode entry, in list order.
  */
 #include "lighting/modes.h"
 
@@ -16,7 +17,7 @@
 using C = ColourPlace;
 
 // clang-format off
-constexpr std::array<ModeParameters, kLastKnownMode> kModeTable = {{
+constexpr std::array<ModeParameters, kLastKnownMode - kFirstKnownMode + 1> kModeTable = {{
     // code direction      speed  colour     zones  four   writes byte 4
     {1,    D::LeftRight,   true,  C::None,   false, false, true},
     {2,    D::LeftRight,   true,  C::None,   false, false, false},
@@ -40,21 +41,53 @@
 // clang-format on
 
 constexpr bool TableIsInCodeOrder() {
-    // Checked at compile time: row 0 must hold code 1, row 17 code 18, and so on. Any mismatch
-    // fails the static_assert below, and ParametersOfMode relies on that order.
+    // Checked at compile time: row 0 must hold kFirstKnownMode, the last row kLastKnownMode. Any
+    // mismatch fails the static_assert below, and ParametersOfMode relies on that order.
     for (std::size_t i = 0; i < kModeTable.size(); ++i) {
-        if (kModeTable[i].code != static_cast<int>(i) + 1) {
+        if (kModeTable[i].code != static_cast<int>(i) + kFirstKnownMode) {
             return false;
         }
     }
     return true;
 }
-static_assert(TableIsInCodeOrder(), "mode table rows must be in code order 1..18");
+static_assert(TableIsInCodeOrder(),
+              "mode table rows must be in code order, kFirstKnownMode to kLastKnownMode");
+
+// The user colour area keeps the zone colours of kZoneColourMode, so that row and no other may
+// use them.
+constexpr bool ZoneColoursMatchDevice() {
+    for (const ModeParameters& row : kModeTable) {
+        if (row.zoneColours != (row.code == kZoneColourMode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZoneColoursMatchDevice(), "zone colours belong to kZoneColourMode alone");
+
+// How many colour sources a mode uses: its own colour, the zone colours, the four-colour choice.
+constexpr int ColourSourceCount(const ModeParameters& p) {
+    return (p.colour != C::None ? 1 : 0) + (p.zoneColours ? 1 : 0) + (p.fourColourChoice ? 1 : 0);
+}
+
+constexpr bool RowsHaveOneColourSourceAtMost() {
+    for (const ModeParameters& row : kModeTable) {
+        if (ColourSourceCount(row) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOneColourSourceAtMost(), "a mode takes its colours from one source at most");
 
 // Built with defaults: code 0 and no direction, speed, colour, zones or four-colour choice. It is
 // a namespace-scope constant, so the reference ParametersOfMode returns to it stays valid for the
 // whole run.
 constexpr ModeParameters kUnknownMode{};
+static_assert(kUnknownMode.code == 0 && kUnknownMode.direction == D::None && !kUnknownMode.speed &&
+                  ColourSourceCount(kUnknownMode) == 0 && !kUnknownMode.writesMulticolourWhenChosen,
+              "the entry of unknown codes must have code 0 and use no parameter");
+static_assert(kFirstKnownMode > kUnknownMode.code, "code 0 marks unknown modes");
 
 }  // namespace
 
@@ -62,8 +95,8 @@
     if (code < kFirstKnownMode || code > kLastKnownMode) {
         return kUnknownMode;
     }
-    // Code 8, for example, reads row 7, the only row with zone colours.
-    return kModeTable[static_cast<std::size_t>(code - 1)];
+    // Code 8, for example, reads row 7; the checks above make it the only row with zone colours.
+    return kModeTable[static_cast<std::size_t>(code - kFirstKnownMode)];
 }
 
 std::string ModeDisplayName(const text::IniDocument& mainLayout, int languageSetting, int code) {
